The clock tests leave gaps around measured time. The test of repeated PauseClock and ResumeClock calls checks only the allocation count, so wrong time accounting there would pass. The duration loop's sizing also needs a case where rounds spend time on a paused clock. Please pin down exact measured times for both, because paused time that leaks in would distort benchmark results.

BenchContext accounts for two things while its clock runs: allocations and nanoseconds. SecondPauseOrResumeInARowChangesNothing looks at the first one only. RepeatedClockOperations makes four allocations, one of them under a pause, and the test expects 3. The time side has its own start reading and its own sum, so it can go wrong while the allocation count stays right. For example, a redundant ResumeClock that took a fresh start reading would lose the time measured so far, and this test would still pass.

The duration loop has a similar gap. The sizing test just before LeavesLoopEarly expects 1200 rounds and 1200 µs, which pins the sizing by measured time. What I want beside it is a loop whose rounds also spend time on a paused clock. The loop decides its next target from the measured time, so paused time that slipped into that decision would end the run far too early, even if the final result were added up correctly.

For the repeated operations I stay with the same function and give it exact times, since its sequence of calls is already the right one. The real clock cannot give an exact value, so the context has to come from MakeOnMadeUpClock, and the function moves made_up_clock itself. I use 1, 10, 100 and 1000 ns for the four stages because any subset of these has a distinct sum. The stages on the running clock give 1 + 10 + 1000 = 1011 ns. If the redundant ResumeClock dropped the first stage, the result would be 1010, and if the paused stage were measured as well, it would be 1111. The allocation check stays at 3, because moving the made-up clock is plain integer arithmetic and allocates nothing.

For the loop I add a function that measures 1 µs per round and then moves the clock by 1 ms between PauseClock and ResumeClock. The pause is deliberately as long as the whole goal of 1 ms. With correct accounting, the loop has measured 1 µs after one round and 100 µs after 100 rounds, so its targets are 1, 100 and 1200, and it ends with 1200 µs measured. If paused time counted, the first round would already show 1001 µs, and the loop would stop with a count of 1. A short pause would bring the count in this failure much closer to that of a correct run.

Each round has to resume before it asks KeepRunning again, because calling KeepRunning on a paused clock fails the benchmark. That is why the new test also checks failed(), next to the number of yes answers, the count and the measured time. Nothing in BenchContext has to change: its interface already promises that a pause stops the clock and that a second pause or resume has no effect. Both checks only hold it to that promise in nanoseconds.

@@ -150,6 +150,28 @@
   EXPECT_EQ(bench->Result().measured_ns, 1200 * kMicrosecond);
 }
 
+// Each round measures 1 µs and then spends 1 ms, as much as the whole goal, on a paused clock. Were
+// that time measured, the goal would be met after the first round and the count would be 1.
+void PausedMillisecondPerRoundLoop(BenchContext& b) {
+  while (b.KeepRunning()) {
+    ++probe.yes_answers;
+    made_up_clock.now += kMicrosecond;
+    b.PauseClock();
+    made_up_clock.now += kMillisecond;
+    b.ResumeClock();
+  }
+}
+
+TEST_F(BenchContextTest, DurationLoopSizesItselfWithoutThePausedTime) {
+  auto bench = MakeOnMadeUpClock(PausedMillisecondPerRoundLoop, Duration(kMillisecond));
+  bench->Call(1);
+  EXPECT_FALSE(bench->failed());
+  // The targets are 1, 100 and 1200, the same as for 1 µs per round without any pause.
+  EXPECT_EQ(probe.yes_answers, 1200);
+  EXPECT_EQ(bench->Result().count, 1200);
+  EXPECT_EQ(bench->Result().measured_ns, 1200 * kMicrosecond);
+}
+
 void LeavesLoopEarly(BenchContext& b) {
   probe.loop_line = __LINE__ + 1;
   while (b.KeepRunning()) break;
@@ -221,24 +243,32 @@
   EXPECT_GE(bench->Result().allocated_bytes, 5u * 16);
 }
 
+// The clock moves by a different power of ten at each stage, so the measured time tells which
+// stages were counted.
 void RepeatedClockOperations(BenchContext& b) {
-  AllocateOnce();   // counted: the clock runs on entry
+  AllocateOnce();  // counted: the clock runs on entry
+  made_up_clock.now += 1;
   b.ResumeClock();  // no effect on a running clock
   AllocateOnce();   // counted
+  made_up_clock.now += 10;
   b.PauseClock();
   AllocateOnce();  // not counted
+  made_up_clock.now += 100;
   b.PauseClock();  // no effect on a paused clock
   b.ResumeClock();
   b.ResumeClock();
   AllocateOnce();  // counted
+  made_up_clock.now += 1000;
 }
 
 TEST_F(BenchContextTest, SecondPauseOrResumeInARowChangesNothing) {
   // Four allocations are made and the one under the pause is left out, giving 3. If a second pause
   // toggled the clock, or pauses nested, the last allocation would be counted differently.
-  auto bench = Make(RepeatedClockOperations, Fixed(1));
+  auto bench = MakeOnMadeUpClock(RepeatedClockOperations, Fixed(1));
   bench->Call(1);
   EXPECT_EQ(bench->Result().allocations, 3u);
+  // 1 + 10 + 1000; the 100 ns under the pause are left out.
+  EXPECT_EQ(bench->Result().measured_ns, 1011);
 }
 
 // The restart wipes the first two allocations, and the clock goes on running, so the third is
